Writing to an integer or boolean parameter that has keys, at a time between them with animate mode off, damages the other keys. Integer keys end up fractional, so even setting the value already shown changes what other times read, and a boolean can read 2 or -1. Integer keys should move by the change in the value as read, boolean keys should all take the new value, and a key may be added where moving does not give the requested value. An accessor's correction should start from the original keys. Values beyond the int range should read as the nearest int instead of wrapping. Float parameter writes must stay as they are.

The track behind every parameter holds doubles, and the comment on AsStored says that non-float parameters keep whole numbers in it. The store lambda in Set honours that for the value it is given, because it passes v through AsStored first. It does not honour it for the keys it moves. When the track has keys, animate mode is off and no key lies exactly at t, it computes delta as v minus track.Eval(t) and adds that to every key. Eval interpolates linearly, so between two integer keys it usually returns a fraction, and delta becomes a fraction as well.

Take an integer parameter with key 0 at time 0 and key 5 at time 100. At time 50 the track evaluates to 2.5, which reads as 3. If a caller sets 3 there, which is the value already shown, delta is 0.5 and the keys become 0.5 and 5.5. Time 0 now reads 1 and time 100 reads 6, although nothing was supposed to change. With the new code the change is measured from the value as read, 3 minus 3, so the keys are left alone. Setting 4 gives a change of 1 and keys 1 and 6, and time 50 evaluates to 3.5, which reads as 4.

Booleans fare worse. With key 0 at time 0 and key 1 at time 100, setting 0 at time 75 gives a delta of -0.75 today, so the keys become -0.75 and 0.25. Time 0 then reads -1. The script binding treats any nonzero GetInt result as true, so switching the parameter off at time 75 switches it on at time 0. Setting 1 at time 25 turns the later key into 1.75, which reads 2.

The cause in both cases is that the change is measured against the raw interpolation, while callers only ever see the rounded number. I therefore want the move to work in the same terms as the reads: round the evaluated value, take the difference, and keep each moved key in stored form. For a float parameter AsStored returns its argument unchanged, so the same expression reduces to the present delta and the present addition.

Moving by a whole number has no sensible meaning for a boolean, since a step of 1 up or down takes one of the two keys outside 0 and 1. If the move is limited to those two values, every key ends up equal to the new value whenever the reading at t changes. So I assign v to all keys directly. That flattens the animation, but it is what moving every key by the change amounts to for an on/off value. When the reading already equals v, the keys stay as they are.

An alternative is to change only the boolean key nearest to t, which would preserve more of the animation. I reject it because the documented behaviour of SetValue with keys and animate mode off is that all keys move by the change, and a boolean that quietly followed another rule would be harder to explain. Rounding the keys after the present fractional move is no better, because setting 3 in the first example would still push the keys to 1 and 6.

Whole-number moves have one awkward corner. std::round rounds halves away from zero, so a reading does not always shift by exactly the amount the keys do. With keys -5 at time 0 and 0 at time 100, time 50 evaluates to -2.5 and reads -3. Setting 0 there asks for a move of 3, the keys become -2 and 3, and time 50 evaluates to 0.5, which reads 1. No whole-number move gives 0 at that point.

The accessor contract says that reading the block back after the store gives the stored value, so I cannot leave that case wrong. After moving non-float keys I evaluate the track again, and if the reading at t is not v, I put a key with v at t using InsertKey. An extra key with animate mode off is a visible effect, but it is rare and keeps the requested value exact. The alternative, a fractional move for this case alone, would bring back the very keys I want to get rid of.

The accessor adds a second concern. Set stores the value, lets the accessor see it, and stores again if the accessor changed it. Today the second store works on keys that the first one has already moved. Once boolean keys are overwritten, or a key has been added, a second move cannot restore what was there. An accessor that refuses to turn a boolean on would still flatten its animation.

So I keep a copy of the track before the first store and, for non-float parameters, put it back before the second one. In the boolean example, if the caller sets 1 at time 25 and the accessor answers 0, the restored track already reads 0 there and both keys survive. I leave the float path on the current two-step sequence so that its results do not shift in the last bits. The price is copying one track per write, which is small for tracks with a handful of keys. A write to the same parameter from inside its own accessor would be discarded when the copy is restored, but such an accessor would call itself again, so it is probably not a pattern in use.

The same idea of values that fit the type applies at the edges of int. AsStored only rounds, so setting 3e9 through the float overload on an integer parameter stores 3000000000. The int overload of GetValue then narrows the result of lround with a plain cast. Where long has 64 bits this typically wraps to -1294967296. Moving a key close to the limit can cross it in the same way.

I put the limit into one rounding helper that both AsStored and the int conversion use. The example then stores and reads 2147483647, and the accessor receives that number in p.i as well. A float parameter keeps 3e9 in its track, because AsStored does not touch floats, but reading it through the int overload now also gives 2147483647. A moved key that hits the limit may leave the interpolated value at t off target, and the check after the move covers that too. I do not clamp to the parameter's declared range here, because the block is documented as leaving that to the controls.

The lambda in Set is already the densest part of the function, and it would now need to know about booleans, limits and the extra key. I prefer free functions in the anonymous namespace that take the ParamDef and the track: one for replacing a key at t, one for moving keys, and one that chooses between the branches. The choice itself stays as it is. Animatable parameters in animate mode take a key, a track without keys takes a constant, and an existing key at t is overwritten. No declaration in the class has to change.

Tests should pin the integer example with 3 and with 4 at time 50, checking the key values through GetTrack as well as the readings. They should also cover the boolean set to 0 at time 75, the -5 to 0 track set to 0 at time 50 with its third key, an accessor that refuses a boolean change, and 3e9 written to an integer parameter. One float case with keys 0 and 10, set to 7 halfway, should still give 2 and 12.

@@ -3,30 +3,84 @@
  * parameter's type on the way in and out. Reads go through Get, which evaluates the track, rounds
  * non-float values and lets the parameter's accessor change the result. Writes go through Set,
  * which stores according to animate mode and existing keys, runs the accessor, stores again if it
- * changed the value, and then notifies dependents.
+ * changed the value, and then notifies dependents. What Set writes to the track of a non-float
+ * parameter, including the keys it moves, is whole and within the range of int.
  */
 #include "param_block.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interface.h"
 
 namespace {
 
-// Non-float parameters keep whole numbers in their double track; for example, 2.6 becomes 3.0 and
-// -2.5 becomes -3.0, because std::round rounds halves away from zero.
-double AsStored(const ParamDef& d, double v) { return d.type == TYPE_FLOAT ? v : std::round(v); }
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The nearest whole number that an int can hold. For example, 2.6 becomes 3.0, -2.5 becomes -3.0,
+// because std::round rounds halves away from zero, and 3e9 becomes 2147483647.0.
+double ToWhole(double v) { return std::max(std::min(std::round(v), kIntMax), kIntMin); }
+
+int ToInt(double v) { return static_cast<int>(std::lround(ToWhole(v))); }
+
+// Non-float parameters keep whole numbers in their double track; floats are kept as they are.
+double AsStored(const ParamDef& d, double v) { return d.type == TYPE_FLOAT ? v : ToWhole(v); }
 
 // Packs a double into the union member the accessor reads: f for floats, and for TYPE_INT and
-// TYPE_BOOL, i rounded with lround.
+// TYPE_BOOL, i rounded and limited by ToInt.
 PB2Value ToPB2(const ParamDef& d, double v) {
   PB2Value p{};
   if (d.type == TYPE_FLOAT) p.f = static_cast<float>(v);
-  else p.i = static_cast<int>(std::lround(v));
+  else p.i = ToInt(v);
   return p;
 }
 
 double FromPB2(const ParamDef& d, const PB2Value& p) { return d.type == TYPE_FLOAT ? p.f : p.i; }
+
+// Overwrites every key whose time is exactly t. Returns false when there is none.
+bool ReplaceKeyAt(KeyTrack<double>& track, TimeValue t, double v) {
+  bool found = false;
+  for (int k = 0; k < track.NumKeys(); ++k)
+    if (track.GetKey(k).time == t) {
+      track.GetKey(k).value = v;
+      found = true;
+    }
+  return found;
+}
+
+// Makes a track with keys, but none at t, read v at t by moving all keys; v is in stored form. For
+// example, with float keys 0 at time 0 and 10 at time 100, setting 7 at time 50 (where the track
+// gives 5) moves both keys by 2, to 2 and 12.
+void MoveKeys(const ParamDef& d, KeyTrack<double>& track, TimeValue t, double v) {
+  // The change is measured from the value as it reads, so int keys move by whole numbers: with keys
+  // 0 and 5, time 50 reads 3, and setting 4 there moves the keys to 1 and 6.
+  const double delta = v - AsStored(d, track.Eval(t));
+  if (delta == 0.0) return;
+  for (int k = 0; k < track.NumKeys(); ++k) {
+    double& key = track.GetKey(k).value;
+    // An on/off value has no room to move in, so all bool keys take the new value.
+    key = d.type == TYPE_BOOL ? v : AsStored(d, AsStored(d, key) + delta);
+  }
+  // Rounding halves away from zero, or a key stopped at the limit of int, can leave the reading at
+  // t beside v; a key at t then makes it exact.
+  if (d.type != TYPE_FLOAT && AsStored(d, track.Eval(t)) != v) track.InsertKey(t, v);
+}
+
+void Store(const ParamDef& d, KeyTrack<double>& track, TimeValue t, double value) {
+  const double v = AsStored(d, value);
+  const bool animatable = (d.flags & P_ANIMATABLE) != 0;
+  // Only animatable parameters take keys in animate mode; the others fall through to the
+  // branches below.
+  if (animatable && GetCOREInterface()->GetAnimateMode()) {
+    track.SetKey(t, v);
+  } else if (!track.IsAnimated()) {
+    track.SetValue(v);
+  } else if (!ReplaceKeyAt(track, t, v)) {
+    MoveKeys(d, track, t, v);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +142,8 @@
   const int i = IDtoIndex(id);
   if (i < 0) return FALSE;
   // Rounds rather than truncates, so a float parameter holding 2.7 reads as 3 through the int
-  // overload.
-  v = static_cast<int>(std::lround(Get(i, t, ivalid, tabIndex, id)));
+  // overload; one holding 3e9 reads as the largest int.
+  v = ToInt(Get(i, t, ivalid, tabIndex, id));
   return TRUE;
 }
 
@@ -117,33 +171,10 @@
   if (i < 0) return FALSE;
   const ParamDef& d = desc_->paramdefs[i];
   KeyTrack<double>& track = values_[i];
-  // With keys present and animate mode off, a value set between keys shifts all keys. For example,
-  // with keys 0 at time 0 and 10 at time 100, setting 7 at time 50 (where the track gives 5) moves
-  // both keys by 2, to 2 and 12.
-  auto store = [&](double v) {
-    v = AsStored(d, v);
-    const bool animatable = (d.flags & P_ANIMATABLE) != 0;
-    // Only animatable parameters take keys in animate mode; the others fall through to the
-    // branches below.
-    if (animatable && GetCOREInterface()->GetAnimateMode()) {
-      track.SetKey(t, v);
-    } else if (!track.IsAnimated()) {
-      track.SetValue(v);
-    } else {
-      bool keyAtT = false;
-      // Every key whose time is exactly t is overwritten.
-      for (int k = 0; k < track.NumKeys(); ++k)
-        if (track.GetKey(k).time == t) {
-          track.GetKey(k).value = v;
-          keyAtT = true;
-        }
-      if (!keyAtT) {
-        const double delta = v - track.Eval(t);
-        for (int k = 0; k < track.NumKeys(); ++k) track.GetKey(k).value += delta;
-      }
-    }
-  };
-  store(value);
+  // Moving non-float keys cannot always be undone by moving them back (bool keys all become
+  // equal), so the track is kept as it was in case the accessor changes the value.
+  const KeyTrack<double> original = track;
+  Store(d, track, t, value);
   // The accessor runs after the store, so what it reads back is the new value.
   if (d.accessor) {
     // The accessor gets the requested value after rounding, not a value read back from the track.
@@ -152,7 +183,12 @@
     d.accessor->Set(p, GetOwner(), id, tabIndex, t);
     // A second store happens only when the accessor changed the value, and that store does not
     // call the accessor again.
-    if (d.type == TYPE_FLOAT ? p.f != before.f : p.i != before.i) store(FromPB2(d, p));
+    if (d.type == TYPE_FLOAT ? p.f != before.f : p.i != before.i) {
+      // Non-float keys start again from where they were, as if only the accessor's value had been
+      // set.
+      if (d.type != TYPE_FLOAT) track = original;
+      Store(d, track, t, FromPB2(d, p));
+    }
   }
   // Dependents are notified after every set of a known id, even when the value is unchanged.
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
